Italian fiscal codes are often written in groups, as in "RSS MRA 85T10 A562S", with spaces or hyphens between surname, name, birth date and town. Today the recogniser only knows the unbroken sixteen-character form, so a grouped code is not recognised and can stay unmasked in the text. Please recognise a code with a single space or hyphen at any of those three group boundaries, and mark the whole grouped code as one match. The check letter must still be verified. Codes with separators elsewhere should stay rejected, and compact codes must work as before.

The fiscal code is recognised in two steps, and both assume an unbroken code. The pattern runs from the surname letters straight through the name, the date and the town to the check letter, with nothing allowed between them. After that, `fiscal_code_valid` returns false for any text whose size is not 16. A code written in groups therefore fails at the pattern, and it would fail again at the check if only the pattern were relaxed. Both steps have to change together.

The gap matters because this is a masking recogniser, where a missed code means personal data left in the output. The VAT pattern just below already lets an underscore follow each digit, and its validator drops separators before it computes anything. The fiscal code deserves the same tolerance, adapted to how it is written: three letters, three letters, five characters for the date, then five for the town and check letter. The boundaries fall after 3, 6 and 11 characters.

In the pattern I allow an optional `[ -]` after each of the two three-letter groups and after the date. The two name groups already share one repeated subexpression, so one optional separator inside that repetition covers both boundaries. The expression is a single very long literal today, which makes it hard to see where a group ends. I write it as adjacent raw literals, one or more per group, so that each separator is easy to find. The compiler joins them into one string, and apart from the separators the expression and its single capturing group stay the same.

For the check, the closest existing tool is `spanish_compact`, which removes spaces and hyphens and upper-cases the text. I prefer not to use it, because it removes separators wherever they stand. The check would then accept a code broken in the middle of the surname, which the pattern never produces. `strip_to_digits` does not fit either, since a fiscal code contains letters. A small file-local helper that knows the three boundaries keeps the check as strict as the pattern. It copies ordinary characters and gives no result as soon as a separator stands anywhere else.

Take "RSS MRA 85T10 A562S". It is 19 bytes long, so the present check returns false at the size test, and the present pattern finds no match in it. With the new code the pattern matches all 19 bytes and the helper joins them into "RSSMRA85T10A562S". The characters in odd positions score 8, 12, 8, 19, 14, 1, 13 and 5, which makes 80. Those in even positions score 18, 12, 0, 5, 1, 0 and 6, which makes 42. The total of 122 modulo 26 is 18, which names the letter S, so the code is valid. Ending the same text in T makes the check return false.

Now take "RS SMRA85T10A562S". It is 17 bytes long and fails the present size test. In the new code the helper meets the space after two characters, while the next boundary is at 3, so it gives no result and the check still returns false. A doubled space after the surname fails too, because the boundary at 3 is used up by the first space and the next one is at 6. Leading and trailing separators match no boundary. Partly grouped text such as "RSSMRA 85T10 A562S" passes, because boundaries without a separator are skipped. I also let one code mix spaces and hyphens, since for masking a tolerant reading is safer and the check letter still has to agree.

I deliberately allow no separator before the check letter. The pattern ignores case, so a fifteen-character fragment followed by a one-letter word such as "e" or "a" would become a candidate. Keeping the check letter attached to the town group avoids that.

Compact codes keep their behaviour. The helper returns them unchanged, and the size test of 16 then applies to the joined text. The scoring loop needs no new arithmetic, because its index runs over the joined characters; I only make the comment on `odd_position` say that separators do not count. The registry can limit a pattern's search to stretches around digits, but only when every match contains a digit. This pattern accepts letters in place of all its digits, so that limit is probably not set here, which is worth confirming in the registry.

Tests should pin down the grouped example with spaces, with hyphens and partly grouped, plus the compact form in both letter cases. They should also reject a wrong check letter, a doubled separator and a misplaced one. One detection test should confirm that the reported span covers the whole grouped code, from the first surname letter to the check letter.

@@ -1,18 +1,46 @@
-// Italy: fiscal code (codice fiscale) and VAT number (partita IVA).
+// Italy: fiscal code (codice fiscale), compact or written in groups, and VAT number (partita IVA).
 #include "masking/checks.hpp"
 #include "masking/countries/countries.hpp"
 
 namespace corvanelle::masking {
 
+namespace {
+// Written in groups, a fiscal code reads "RSS MRA 85T10 A562S": surname, name, birth date, then
+// town and check letter. Each number counts the characters of the code before one group boundary.
+constexpr std::size_t kFiscalBoundaries[] = {3, 6, 11};
+
+// The text without its group separators: at most one space or hyphen at each boundary, any of which
+// may be absent. A separator anywhere else → none. Other characters are copied unchecked.
+std::optional<std::string> join_fiscal_groups(std::string_view text) {
+  std::string joined;
+  std::size_t next = 0;  // the first boundary that may still take a separator
+  for (char c : text) {
+    if (c != ' ' && c != '-') {
+      joined.push_back(c);
+      continue;
+    }
+    // Boundaries already passed without a separator are skipped.
+    while (next < std::size(kFiscalBoundaries) && kFiscalBoundaries[next] < joined.size()) ++next;
+    if (next == std::size(kFiscalBoundaries) || kFiscalBoundaries[next] != joined.size()) {
+      return std::nullopt;
+    }
+    ++next;  // so that a second separator at the same boundary fails
+  }
+  return joined;
+}
+}  // namespace
+
 // Checks the sixteenth character against a letter derived from the first fifteen. Characters in
 // odd reading positions are scored through the two tables; those in even positions score their own
 // value (digits 0–9, letters A=0 to Z=25). The total modulo 26 names the expected letter.
+// Separators between the groups of the code are taken out first.
 bool fiscal_code_valid(std::string_view text) {
-  if (text.size() != 16) return false;
+  auto joined = join_fiscal_groups(text);
+  if (!joined || joined->size() != 16) return false;
   static constexpr int kOddDigits[10] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
   static constexpr int kOddLetters[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                           20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
-  std::string s(text);
+  std::string& s = *joined;
   // Lower-case letters are folded to capitals so that matches of the (?i) pattern score alike. Any
   // byte of 0x80 or above fails the check outright.
   for (char& c : s) {
@@ -27,7 +55,7 @@
     // Anything other than an ASCII digit or capital letter fails here, which also keeps both table
     // indexes in range.
     if (!digit && !letter) return false;
-    bool odd_position = i % 2 == 0;  // 1st, 3rd, ... in reading order
+    bool odd_position = i % 2 == 0;  // 1st, 3rd, ... in reading order, separators not counted
     if (odd_position) {
       sum += digit ? kOddDigits[c - '0'] : kOddLetters[c - 'A'];
     } else {
@@ -70,8 +98,18 @@
 // ignore_date wraps the one-argument checks for the validator slot, which is also handed a day
 // count.
 std::vector<CountryRecognizer> italy() {
+  // One space or hyphen may follow the surname, the name and the date; fiscal_code_valid accepts
+  // separators at the same three places.
   static const std::shared_ptr<const re2::RE2> fiscal = compile_pattern(
-      R"((?i)\b((?:[A-Z][AEIOU][AEIOUX]|[AEIOU]X{2}|[B-DF-HJ-NP-TV-Z]{2}[A-Z]){2}(?:[\dLMNP-V]{2}(?:[A-EHLMPR-T](?:[04LQ][1-9MNP-V]|[15MR][\dLMNP-V]|[26NS][0-8LMNP-U])|[DHPS][37PT][0L]|[ACELMRT][37PT][01LM]|[AC-EHLMPR-T][26NS][9V])|(?:[02468LNQSU][048LQU]|[13579MPRTV][26NS])B[26NS][9V])(?:[A-MZ][1-9MNP-V][\dLMNP-V]{2}|[A-M][0L](?:[1-9MNP-V][\dLMNP-V]|[0L][1-9MNP-V]))[A-Z])\b)");
+      // Surname and name.
+      R"((?i)\b((?:(?:[A-Z][AEIOU][AEIOUX]|[AEIOU]X{2}|[B-DF-HJ-NP-TV-Z]{2}[A-Z])[ -]?){2})"
+      // Birth date; the last alternative is 29 February.
+      R"((?:[\dLMNP-V]{2}(?:[A-EHLMPR-T](?:[04LQ][1-9MNP-V]|[15MR][\dLMNP-V]|[26NS][0-8LMNP-U])|[DHPS][37PT][0L])"
+      R"(|[ACELMRT][37PT][01LM]|[AC-EHLMPR-T][26NS][9V]))"
+      R"(|(?:[02468LNQSU][048LQU]|[13579MPRTV][26NS])B[26NS][9V])[ -]?)"
+      // Town and check letter.
+      R"((?:[A-MZ][1-9MNP-V][\dLMNP-V]{2}|[A-M][0L](?:[1-9MNP-V][\dLMNP-V]|[0L][1-9MNP-V])))"
+      R"([A-Z])\b)");
   // An underscore may follow each digit, and the validator passes space, hyphen and underscore to
   // strip_to_digits as separators.
   static const std::shared_ptr<const re2::RE2> vat = compile_pattern(R"(\b(?:[0-9]_?){11}\b)");
